The `report` option, which asks for each record's compression ratio, has no effect when a database is turned back into text. Anyone checking how well an existing database is packed has to work it out by hand.

With the option on, decoding should say for each record how many bytes it takes in the database, how many it decodes to, and the first as a percentage of the second. These lines should stay on screen, and a completed run should close with a total. Damaged or empty records should get no percentage. Without the option, output stays as it is.

`RunOptions` has a `report` flag, documented as printing each record's compression ratio, but the decoding run never receives it. `decodeFile` builds its `DecodeRun` from the binary setting, `options.lf` and the character set, so a caller who sets `report` gets the same output as one who does not. The only thing said about a sound record is the progress line from `sayRecordOf`, which carries the record's index and the number of records.

The figures are already at hand where that line is printed. `decodedLength` is there, since the damage warning uses it, and the plan knows where each record starts and ends in the database. `recordLength` should give the stored size from the plan. The plan numbers text records from 1, while the printed index counts from 0, so the record just reported has to be looked up as `recordsWritten_`, which has probably moved one past `i` by then. That numbering is the detail I want to check most carefully, because an off-by-one would pair one record's stored size with another's decoded size.

I considered carrying the stored length through the batches and summing it for records that are decoded in pieces. That would touch the storing code for both whole records and pieces just to rebuild a number the plan can supply. Taking it from the plan keeps the feature inside the reporting step, and a long record gets the same treatment as a short one. The one difference would be a file that shrinks during the run, where the plan still gives the size from when the file was opened. I accept that for a report.

The decoded size I report is the record's own content, before line ends are expanded and before conversion to UTF-8. The size of the text file would be the wrong denominator, because CR LF line ends or accented letters would make the same record look better packed. So the percentage is stored bytes over decoded bytes. A record that takes 2048 bytes and decodes to 4096 currently produces only its progress line. With the option on, that line goes on with ": 2048 bytes stored, 4096 decoded (50.0%)". An uncompressed record reads 100.0%, and a record full of escaped bytes can honestly exceed that.

Progress lines start with a carriage return, as `progressLead_` shows, so each one normally overwrites the one before. A ratio written there would vanish as soon as the next record was reported. I therefore end each reported line with a line feed. The next progress line then starts on a fresh line, and its leading carriage return does no harm. All of this goes through `say`, which is left out when progress is silenced. The console header already counts the ratio report as progress, so a quiet run stays quiet without any check of mine.

A damaged record needs care. Decoding stops at the faulty token, so `decodedLength` covers only part of the record while the stored size covers all of it. If 2000 stored bytes yield 1500 before the fault, dividing them would give 133.3%, which says nothing about the compression. For such a record I print both byte counts and leave out the percentage. The flag I pass on is the plain `damaged` one, so a record that the end of the file cuts inside a token is handled the same way. An empty record has nothing to divide by, so it gets no percentage either.

The total follows the same rule. It sums the stored and decoded bytes and remembers whether any record was damaged, in which case its percentage is left out too. Dividing the sums is the right calculation, since an average of the percentages would give a short last record as much weight as a full one. Records of 2048 to 4096 bytes and 1000 to 1000 bytes give 3048 over 5096, or 59.8%, whereas the average of their percentages would be 75%.

I print the total in `close`, once `out_.finish()` has succeeded, so a run that fails while writing does not end with a summary that looks like success. The file is put in place only after that, so a failure there still reports its own problem after the total. A database without text records has nothing to sum up, and the check on `recordsWritten_` skips the line. The sums are 64-bit, because decoded text can be larger than the database it comes from.

Callers that leave `report` at its default of false keep their output, as does the overload that takes only a binary flag, because both new outputs depend on `report_`. Callers that already set the flag while decoding will now see more lines, which is the purpose. The comment on `decodeFile` in the header lists the options that count for decoding and does not mention `report`, so it should be brought up to date separately.

A test should decode a small compressed database with the option on and check the byte counts, the percentage and the total. It should also cover a record longer than one batch, to confirm that it is reported once with its full stored size. A damaged record should show its counts without a percentage, both on its own line and in the total. Finally, the same database decoded with the option off should give the messages it gives now, and the text file should be identical either way.

@@ -141,7 +141,7 @@
  public:
   DecodeRun(InputFile& database, const char* databasePath, BatchWriter& out, const char* textPath,
             const DatabaseIndex& index, const RecordPlan& plan, bool binary, bool lf,
-            const Charset* set)
+            const Charset* set, bool report)
       : database_(database),
         databasePath_(databasePath),
         out_(out),
@@ -152,7 +152,8 @@
         lf_(lf),
         set_(set),
         growth_((plan.compressed ? 5 : 1) * (binary ? 1 : 2) * (set ? 3 : 1)),
-        progressLead_("\rreconverting " + index.name + ": ") {}
+        progressLead_("\rreconverting " + index.name + ": "),
+        report_(report) {}
 
   // Slots for `count` batches of at most `input` bytes of the database.
   bool makeSlots(std::size_t count, std::size_t input) {
@@ -268,7 +269,8 @@
   bool anyDamage() const { return anyDamage_; }
 
   // After the last batch: a CR held back at the end of the last record
-  // that no LF followed, and the rest of the text goes out.
+  // that no LF followed, and the rest of the text goes out; then the
+  // report, if one is wanted, ends with its total.
   ExitStatus close() {
     if (crHeld_) {
       crHeld_ = false;
@@ -276,6 +278,10 @@
       if (!out_.write(&cr, 1)) return writeFailed(textPath_, errno);
     }
     if (!out_.finish()) return writeFailed(textPath_, errno);
+    if (report_ && recordsWritten_ != 0) {
+      say("total: ");
+      saySizes(total_);
+    }
     return ExitStatus::success;
   }
 
@@ -377,6 +383,38 @@
     }
     // Records count from 0 here, so the last line of five reads "record 4 of 5".
     sayRecordOf(progressLead_.c_str(), i, static_cast<int>(plan_.n));
+    if (report_) reportRecord({recordLength(recordsWritten_), decodedLength, damaged});
+  }
+
+  // What the report says of one record, or of all of them together: the
+  // bytes in the database, and the bytes decoded from them, before line
+  // ends are expanded and the set is turned into UTF-8.
+  struct Sizes {
+    std::uint64_t stored = 0;
+    std::uint64_t decoded = 0;
+    bool damaged = false;  // decoded only in part: a ratio would mislead
+  };
+
+  // Goes on from the record's progress line and ends it, so that the next
+  // one does not overwrite it; the record counts towards the total.
+  void reportRecord(const Sizes& record) {
+    total_.stored += record.stored;
+    total_.decoded += record.decoded;
+    total_.damaged = total_.damaged || record.damaged;
+    say(": ");
+    saySizes(record);
+  }
+
+  // "2048 bytes stored, 4096 decoded (50.0%)" and a line feed; no ratio
+  // where there is none to give.
+  static void saySizes(const Sizes& sizes) {
+    say("%llu bytes stored, %llu decoded", static_cast<unsigned long long>(sizes.stored),
+        static_cast<unsigned long long>(sizes.decoded));
+    if (!sizes.damaged && sizes.decoded != 0) {
+      const double ratio = static_cast<double>(sizes.stored) / static_cast<double>(sizes.decoded);
+      say(" (%.1f%%)", 100.0 * ratio);
+    }
+    say("\n");
   }
 
   // Writes text made from decoded bytes apart from those before them
@@ -431,6 +469,8 @@
   std::uint8_t history_[kMaxDistance] = {};
   std::size_t historyLength_ = 0;
   bool anyDamage_ = false;
+  bool report_;  // say the sizes of each record, and their total
+  Sizes total_;  // of the records reported so far
 };
 
 ExitStatus decodeRecords(DecodeRun& run, const RecordPlan& plan) {
@@ -496,7 +536,7 @@
   }
   BatchWriter writer(text.stream(), 0, text.syncsAtCommit());
   DecodeRun run(database, databasePath, writer, written.c_str(), index, plan, options.binary,
-                options.lf, set);
+                options.lf, set, options.report);
   status = decodeRecords(run, plan);
   if (status != ExitStatus::success) return status;
   if (!text.commit()) return writeFailed(textPath, text.error());
